When a vector has more components than the module's shift list, `poly_normal_remainder` and `module_contains_vlist` cannot carry it into the module's free module. They reduce it as it stands, so its plain power products are compared with shifted rules. Rules that apply are then missed: the remainder keeps terms that should reduce, and a member whose extra components are zero is reported as outside. Such vectors should give the right answer. The part the shift list covers is to be reduced properly, extra components should appear unchanged in the remainder, and a non-zero extra component means non-membership.

Both functions depend on the vector and the rules being stored with the same shifts. A vector with a shift list stores each component multiplied by that component's entry, and the reduction compares these stored power products. The comment above `module_contains_vlist` already describes what goes wrong otherwise: plain products are compared with shifted ones, and `IsIn` says false for a generator. That comment concerns vectors typed without shifts, and carrying the vector over first solves the problem for them. One case still escapes, namely a vector with more components than `M->shifts` has entries.

In `poly_normal_remainder` the escape is easy to see. `mvec_adopt_shifts` answers 0 and leaves the vector unchanged when the list is shorter than the vector. The function stores that answer in `adopted`, but uses it only to decide whether the remainder must be carried back. The reduction itself runs in either case, so an uncarried copy goes straight to the shifted rules. In `module_contains_vlist` the signal is weaker still. `ev_in_module` returns null both when the vector is already in the right module and when it cannot be carried, and the `own ? own : a->value` fallback treats the two alike.

Take a module in two components with the shift entries x and y, whose one rule stands for (1, 0) and is therefore stored as (x, 0). Let v be (1, 0, z) without shifts. At present the list has two entries and v has three components, so v is not carried. Its first component is the plain 1, which x does not divide, and the remainder comes back as (1, 0, z). The right remainder is (0, 0, z), since (1, 0) is in the module. For the same reason `module_contains_vlist` answers 0 for (1, 0, 0), although that vector reduces to zero once its first two components are carried over.

The observation that resolves this is that the rules cannot touch the extra components. A record takes its shifts from the first generator with the most components, and an attached list has at least as many entries as its vector has components. The generators, and so the rules made from them, should therefore lie within the list. The components past its end are irreducible, and the vector splits into a head that can be reduced and a part that passes through unchanged. I compute the boundary in `comps_in_reach`, which answers the full length when there is no list or the list is long enough, so other vectors are not split.

For the remainder, `take_head` moves the first n components of the copy into a new vector of length n. The copy keeps its length and shifts, and now holds only the outer components; I keep it as `beyond`. The head is carried by `mvec_adopt_shifts`, which can no longer meet a list shorter than its argument, so the `adopted` flag has no purpose left. After the reduction the remainder goes back to v's own shifts, and `mvec_add_take` adds it into `beyond`. The longer vector receives the sum, so the result has v's length and v's shifts. In the example the head (1, 0) becomes (x, 0) and reduces to zero, `beyond` is (0, 0, z), and the result is (0, 0, z).

For membership, `ev_head_in_module` first builds the full vector with `ev_value`, because a list entry may be in split form, with its leading term held apart, and that term may sit in one of the outer components. If any component past the list is non-zero, the vector cannot be in the module and the helper answers null. Otherwise it returns the carried head as a new engine vector, and the normal form decides. With the same module, (1, 0, 0) now gives 1, while (1, 0, z) gives 0 as before, this time without a reduction.

That early 0 must not hide another answer. A record that is still computing is supposed to yield 0 with the error `CIP` pending, and today that refusal comes from `module_nf`. If I returned before reaching it, the caller would read a plain "not a member". So the new branch asks `recipe_refuses` before it looks at the vector. An empty list still gives 1, since the loop body does not run for it.

I considered shortening the copy in place by lowering `ncomps`, which looks simpler. The component array comes from the pool up to 200 slots, though, and pool blocks are released by size, so a changed length would probably release the array into the wrong class. It would also leave the outer polynomials without an owner. Moving the polynomials into a properly allocated vector costs two small allocations, the record and its component array, and no copying of terms.

Extending `M->shifts` to the vector's length is the other tempting route. Shift lists are shared by reference count, so that would alter other holders' data, and it would change the record merely because someone asked a question about it. Raising an error for long vectors is no better: a module without shifts accepts them today, and the answer is well defined in both cases.

Refused allocations need some care, because there are now two vectors to look after. If `take_head` is refused, the copy is still whole and the existing handler frees it. If carrying the head is refused, the handler frees the head and the `drop_beyond` guard frees the outer part. For the final sum I pass both vectors through `hand_over`, since `mvec_add_take` takes them also when it is refused, and the guards then find null pointers.

An ordinary failure, such as an interrupted reduction, leaves `rest` null with the error pending. In that case `beyond` is freed and null is returned, so the outer components alone cannot pass for a remainder. If `rest` is null without an error, `beyond` itself is the answer.

A test should build a module with non-trivial shifts in two components and ask about three-component vectors. It should pin down the remainder (0, 0, z) for (1, 0, z), membership for (1, 0, 0), and non-membership for (1, 0, z). A vector in split form with its leading term in the third component is worth adding, as is a computing record asked about a long vector, which must still leave `CIP` pending. Running the same probes on a module without shifts gives a useful comparison, because the answers should agree once the shifts are divided out.

@@ -30,6 +30,47 @@
     if (!gb_is_computing(M)) return 0;
     math_error_set(error_by_name("CIP"));
     return 1;
+}
+
+/* How many of a vector's ncomps components the shift list covers: all of them without a
+ * list.  The elements of a module lie within its list, so no rule reaches the others. */
+static int comps_in_reach(int ncomps, const shift_list *shifts)
+{
+    if (!shifts || ncomps <= shift_list_len(shifts)) return ncomps;
+    return shift_list_len(shifts);
+}
+
+/* The first n components of v moved into a new vector with v's shifts; v keeps its length,
+ * with zeros in their place.  v is unchanged when memory is refused. */
+static mvec *take_head(mvec *v, int n)
+{
+    mvec *head = mvec_alloc(n);
+    head->shifts = shift_list_ref(v->shifts);
+    for (int i = 0; i < n; i++) {
+        head->comps[i] = v->comps[i];
+        v->comps[i] = nullptr;
+    }
+    return head;
+}
+
+/* For an e longer than the list: its components within the list, carried into the free
+ * module with these shifts, as a new whole vector; null when e has a non-zero component
+ * beyond the list. */
+static evector *ev_head_in_module(const evector *e, shift_list *shifts, ring *r)
+{
+    mvec *head = nullptr, *full = ev_value(e, r);
+    on_refusal drop([&] { mvec_free(full, r); mvec_free(head, r); });
+    int n = comps_in_reach(full->ncomps, shifts);
+    for (int i = n; i < full->ncomps; i++) {
+        if (full->comps[i]) {
+            mvec_free(full, r);
+            return nullptr;
+        }
+    }
+    head = take_head(full, n);
+    mvec_free(hand_over(full), r);
+    mvec_adopt_shifts(head, shifts, r);
+    return ev_new(hand_over(head), r);
 }
 
 void module_gb(module_rec *M)
@@ -99,12 +140,21 @@
 /* A vector reduced by M is first carried into M's free module (ev_in_module): one
  * typed without shifts and reduced by a syzygy companion compared its plain power products
  * with the rules' shifted ones, so NF(V, I.Syz) kept V and IsIn said false for a generator
- * of I.Syz. */
+ * of I.Syz.  A vector longer than M's shift list cannot be carried whole: it is no member
+ * when a component beyond the list is non-zero, else its components within decide. */
 int module_contains_vlist(const vlist *L, module_rec *M)
 {
     if (!L) return 1;
     for (vlist_atom *a = L->first; a; a = a->next) {
-        evector *own = ev_in_module(a->value, M->shifts, M->ring);
+        evector *own;
+        int ncomps = ev_ncomps(a->value);
+        if (comps_in_reach(ncomps, M->shifts) < ncomps) {
+            if (recipe_refuses(M)) return 0;
+            own = ev_head_in_module(a->value, M->shifts, M->ring);
+            if (!own) return 0;        /* non-zero where M has nothing */
+        } else {
+            own = ev_in_module(a->value, M->shifts, M->ring);
+        }
         evector *nf = module_nf(own ? own : a->value, M, 14);
         ev_release(own, M->ring);
         if (!nf) return 0;             /* refused: the error is pending */
@@ -127,7 +177,8 @@
 }
 
 /* Reduction by the record's working rules with full reduction, whatever the record's own
- * single-step setting; the global flag and the record's flag bit come back as they were. */
+ * single-step setting; the global flag and the record's flag bit come back as they were.
+ * Components of v beyond the record's shift list pass into the remainder unchanged. */
 mvec *poly_normal_remainder(const mvec *v, module_rec *M, ring *r)
 {
     M->strategy[GB_ROLE_FIND_REDUCER] = 9;
@@ -137,9 +188,16 @@
     if (!M->rules) gb_strategy_table[SLOT_INIT_GENS].fn.record(M);
     M->flags = (M->flags & ~MODULE_SINGLE_STEP) | (saved_flags & MODULE_SINGLE_STEP);
     mvec *copy = mvec_copy(v, r);
-    int adopted;
+    mvec *beyond = nullptr;         /* the components past M's shift list, kept aside */
+    on_refusal drop_beyond([&] { mvec_free(beyond, r); });
     try {
-        adopted = mvec_adopt_shifts(copy, M->shifts, r);
+        int n = comps_in_reach(copy->ncomps, M->shifts);
+        if (n < copy->ncomps) {
+            mvec *head = take_head(copy, n);
+            beyond = copy;
+            copy = head;
+        }
+        mvec_adopt_shifts(copy, M->shifts, r);
     } catch (const std::bad_alloc &) {
         mvec_free(copy, r);
         throw;
@@ -159,6 +217,12 @@
     ev_release(e, r);
     /* the remainder goes back to v's own free module */
     on_refusal drop([&] { mvec_free(rest, r); });
-    if (rest && adopted) mvec_adopt_shifts(rest, v->shifts, r);
+    if (rest) mvec_adopt_shifts(rest, v->shifts, r);
+    /* and the components kept aside join it, unless the reduction failed */
+    if (beyond && rest)
+        rest = mvec_add_take(hand_over(beyond), hand_over(rest), r);
+    else if (beyond && !gb_failed())
+        rest = hand_over(beyond);
+    mvec_free(beyond, r);
     return rest;
 }
